Searching for a word and comparing expressions are always case-sensitive: a pattern "sin" does not find "Sin", and two words that differ only in capitals are unequal. The search and `equal` already take an `options` argument, but the word comparisons ignore it. Please make the value 1 in `options` ask for a comparison in which the letters A to Z match in either case. It should apply to single-byte words, both when searched as text and when compared whole. Double-byte words, accented letters and pseudo-characters should still compare exactly, and `options` 0 must give today's results.

The `options` argument reaches the two places that compare text, and both drop it. `eWord::equal` leaves the parameter unnamed and returns whether the byte widths agree and `view() == word->view()`. `MatchWordText` also leaves it unnamed and tests each position with `std::memcmp`. A caller can therefore pass any value and still get a byte-for-byte comparison. The parameter is already in both signatures, so no declaration has to change for it to start meaning something.

I give bit 0, the value 1, the meaning "ignore case" and ignore the remaining bits, as happens now. The callers I know of, in Find.cpp and in the tests, pass 0, so their results do not move. I still have to check that no other caller of `equal` passes an odd value, because such a call would start folding case. The name for the bit lives in the unnamed namespace of this source file. A find command that wants to offer the choice would need the name in the header, but the value works without that.

The comparison belongs in one helper, `SameText`, which both places call. If `eWord::equal` folded case and `MatchWordText` did not, a one-word pattern would behave differently from the same word inside a longer pattern, because the first is searched as text and the second is compared element by element. With one helper the two cannot drift apart. When the bit is clear, `SameText` returns `a == b`, which gives the same answer as the present `view()` comparison and, on slices of equal length, as `std::memcmp`.

The obvious alternative is `std::tolower`, but its result for the upper half of the byte range depends on the locale. The upper half is also ambiguous here, because equality takes no account of fonts. In Windows-1252 the bytes 0xC9 and 0xE9 are É and é, but in a Symbol font the bytes 0xC5 and 0xE5, which are the same distance apart, are a circled plus and a summation sign. Folding that range would make two unrelated operators equal. `FoldCase` therefore changes only 'A' to 'Z', which is also sensible for Symbol text, where those codes are mostly capital and small Greek letters. The cost is that É and é stay different, and the task accepts that.

Double-byte words need the opposite care. The second byte of a double-byte character can have the value of a plain letter, so folding single bytes could turn one character into another and report a false match. `SameText` takes a `doubleByte` flag and compares exactly when it is set, whatever the options say. Both callers have already established that the two words have the same width, so one flag describes both texts.

`ePseudo::equal` must not follow the option, although its code is a character too. The thin space has the code 't' and the tab has 'T', so folding would make a tab match a thin space. The comparison of `m_code` is already right and stays as it is. I add a sentence to its comment, because someone who sees the option honoured for words could easily extend it there by mistake.

Take the word "Sin x", the pattern "sin", `from` 0, `to` 5 and `options` 1. The present loop tries positions 0, 1 and 2. At position 0, `std::memcmp` sees 'S' against 's' and reports a difference, the other two positions do not match either, and the result is false. With the new lines, the slice at position 0 is "Sin", both texts fold to "sin", and the entry receives start 0 and end 3. With `options` 0 the result is still false.

For whole words, take "AB" and "ab". Today `equal` is false for any `options`, because the views differ. Afterwards it is true with 1 and still false with 0. The words "AB" and "abc" stay unequal with 1, because the form of `std::equal` that takes both end iterators also compares the lengths. Folding never changes the number of bytes, so `entry.end = p + length` stays correct for a match in the other case.

In `MatchWordText` the slice comes from `substr` on the word's view. The loop keeps `p` at least 0 and at most `to - length`, and `to` is limited to the word's length, so the slice is always inside the text and has the full pattern length. I read the byte width once before the loop, since both the step and the comparison need it. Rows, grids and templates probably already hand `options` down to their children, in which case nested words follow without further work, but a test should confirm it.

Tests should pin down both directions of the option: "sin" finds "Sin" with 1 and does not with 0. They should also cover the exceptions, namely that 0xC5 and 0xE5 remain different, that a double-byte pair differing only in a second byte such as 0x41 against 0x61 remains different, and that a tab does not equal a thin space. One more case should place a word in the other case inside a template and compare the whole template with 1.

@@ -8,9 +8,30 @@
 #include "OverSrcs/eWord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The bits of `options` that equal and the pattern search understand; any other bit is ignored,
+// and 0 compares text byte for byte.
+// The letters A-Z of single-byte text match in either case.
+constexpr int32_t kOptionIgnoreCase = 1;
+
+// A capital A-Z as its small letter, any other byte as it is. The upper half is left alone because
+// equality does not look at fonts: two codes that are one accented letter in two cases in a text
+// font are two unrelated signs in a Symbol font.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts of the same byte width are equal under the options. Double-byte text is always
+// compared exactly: the second byte of a character may have the value of a letter.
+bool SameText(std::string_view a, std::string_view b, bool doubleByte, int32_t options) {
+    if (doubleByte || (options & kOptionIgnoreCase) == 0)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Children in order, stopping at the first pair that differs. An empty slot equals only an empty
 // slot.
@@ -36,16 +57,19 @@
 // ---- equal by class
 // ------------------------------------------------------------------------------
 
-bool eWord::equal(const eExpr* other, int32_t) const {
+bool eWord::equal(const eExpr* other, int32_t options) const {
     if (other == nullptr || !other->isWord())
         return false;
     const eWord* word = static_cast<const eWord*>(other);
-    return isDoubleByte() == word->isDoubleByte() && view() == word->view();
+    const bool doubleByte = isDoubleByte();
+    return doubleByte == word->isDoubleByte() &&
+           SameText(view(), word->view(), doubleByte, options);
 }
 
 bool ePseudo::equal(const eExpr* other, int32_t) const {
     // Only pseudo-characters answer isWord false while being leaves with a code byte; the class
-    // test keeps a picture leaf from ever comparing as one.
+    // test keeps a picture leaf from ever comparing as one. The code names an item and is not text,
+    // so ignoring case does not apply to it: 't' is the thin space and 'T' the tab.
     const ePseudo* pseudo = dynamic_cast<const ePseudo*>(other);
     return pseudo != nullptr && pseudo->m_code == m_code;
 }
@@ -84,18 +108,23 @@
 // ---- Pattern search
 // ------------------------------------------------------------------------------
 
+// A match is as long as the pattern under any options: folding case never changes a byte count.
 bool MatchWordText(const eWord* word, int32_t from, int32_t to, const eWord* pattern,
-                   SelectionEntry& entry, int32_t) {
+                   SelectionEntry& entry, int32_t options) {
     if (word == nullptr || pattern == nullptr || word->isDoubleByte() != pattern->isDoubleByte())
         return false;
     const int32_t length = pattern->length();
     if (length <= 0)
         return false;
-    const int32_t step = word->isDoubleByte() ? 2 : 1;
+    const bool doubleByte = word->isDoubleByte();
+    const int32_t step = doubleByte ? 2 : 1;
+    const std::string_view text = word->view();
+    const std::string_view wanted = pattern->view();
     from = std::max(from, 0);
     to = std::min(to, word->length());
     for (int32_t p = from; p <= to - length; p += step) {
-        if (std::memcmp(word->text() + p, pattern->text(), static_cast<size_t>(length)) == 0) {
+        const std::string_view candidate = text.substr(static_cast<size_t>(p), wanted.size());
+        if (SameText(candidate, wanted, doubleByte, options)) {
             entry.node = const_cast<eWord*>(word);
             entry.start = p;
             entry.end = p + length;
